When a range is selected and played, the sound does not stop at the end of the selection. The layers keep playing whatever follows until a timer tick notices that the position is past the end, so a short burst of unselected audio is heard, and a longer one if the tick is late. Playback of a selection longer than 5 bytes should go silent at its end, however late the tick comes. A selection of 5 bytes or less is still a cursor and plays on to the end of the sound. When playback ends, and the restored selection, should not change.

The end of a selection is enforced in one place today. `OnPlayTimer` reads the clock, adds `playFrom_`, and calls `Stop` when `PlaybackPastEnd` is true. Nothing tells the layer rings where the selection ends. `LimitRings` passes `filled` straight to `SetPlayLimit`, and `Play` calls it with `kPlayRingBytes`, so the rings may play a full 1 MiB whatever was selected. Between the moment the cursor crosses the end and the tick that notices it, the layers play the sound that follows the selection.

Take a selection from 0 to 176400, which is one second in the working format. The first limit today is 1048576, so everything after byte 176400 is audible until a tick arrives. The view's timer runs every 40 ms, which is 7056 bytes of sound, so up to about that much is heard in the normal case. If the user-interface thread is busy for two seconds, two seconds of unselected sound are heard. With the selection taken into account the limit is 176400, and the layers are silent from there however late the tick is.

The device layer already has the right mechanism. `SetPlayLimit` makes a buffer play silence from a given unwrapped position on, and `LimitRings` already uses it to avoid replaying an old lap. The smaller of `filled` and the selection's end, counted from `playFrom_`, is the correct limit for both purposes. I prefer this to a faster timer, which only shortens the burst, and to writing zeros into the rings, which needs extra handling for a selection end in the middle of a block, both at the first fill and at each refill.

The limit and `PlaybackPastEnd` must agree on which selections have an end at all. The existing rule is that the absolute span must exceed 5 bytes; anything shorter is a cursor and plays to the end of the sound. I move that test into a small helper, `EndsAtSelection`, and use it for both decisions. `PlaybackPastEnd` gives the same answers as before. A selection from 44100 to 44104 has a span of 4, so it gets no selection limit and `LimitRings` passes on `filled` as it does now.

The conversion to a play offset needs care with signs. `playStartEnd` is signed, while play offsets are unsigned. A selection start below 0 plays from 0, and an end at or before `playFrom_` leaves nothing to play, so the limit there is 0. That covers a selection from -100 to -50, and also one whose end lies before its start. `PlaybackPastEnd` already ends those as soon as the position moves, so the only audible difference is that the brief sound before the first tick is gone.

I round the offset up to a whole frame. If the selection runs from 0 to 1001, the limit becomes 1004, so the frame that contains the last selected byte is still played whole and the device never has to split one. Rounding down would drop selected sound.

Long selections need the limit to be recomputed as the rings are refilled. For a selection from 0 to 2000000, the first limit stays 1048576 because the ring ends before the selection does. Refills then advance `filled` in steps of 262144, and when it reaches 2097152 the limit becomes 2000000. Since `RefillBehind` already goes through `LimitRings`, doing the comparison there covers both cases, and `nextFillPosition` keeps following `filled` rather than the audible limit.

`Play` has an ordering problem. It calls `LimitRings` after `EndPlayGroup` and before `playFrom_` and the bookkeeping are set, so the limit would be computed from the previous run's selection. The assignments have to come first. I also want the limit in place before the group ends, because a selection of a few milliseconds could otherwise run past its end before the limit arrives. `SetCurrentPosition` clears a limit, so the call has to follow `StartPlayBuffer`, which probably seeks to 0. Doing all of this inside the group, and only when `started` is true, meets both needs and leaves the bookkeeping untouched when starting fails.

The clock must not get this limit. It is not in `layerBuffers_`, so `LimitRings` never reaches it, and its position keeps advancing past the selection end. That matters because `PlaybackPastEnd` needs a position strictly greater than the end before `Stop` runs. So the moment playback ends and the selection that `Stop` restores remain as they are. I note this next to the position calculation, since the clock and the layers now differ at that point.

A test should play a selection inside a layer of constant non-zero samples, hold back the ticks until well after the end, and check that the mixed output is non-zero up to the selection end and zero after it. A second case should use a selection longer than one ring, so that the limit comes from a refill. A third should play a selection of 5 bytes or less and check that sound continues. It still has to be checked that both back-ends accept `SetPlayLimit` inside a play group; the interface says only that `SetCurrentPosition` clears the limit, so I expect it to hold.

@@ -8,6 +8,24 @@
 
 int64_t ClampToPosition(uint64_t p) {
   return static_cast<int64_t>(std::min<uint64_t>(p, kLargestSoundPosition));
+}
+
+// Whether playback ends at the end of its play-start selection. One of 5
+// bytes or less is a cursor, and a cursor plays to the end of the sound.
+bool EndsAtSelection(int64_t playStartStart, int64_t playStartEnd) {
+  return std::llabs(playStartEnd - playStartStart) > 5;
+}
+
+// The play offset (bytes after sound position `playFrom`) at which the
+// play-start selection has been played whole: 0 when it ends at or before
+// `playFrom`, and no limit at all for a cursor. Rounded up to a whole frame,
+// so that no selected sample is cut off.
+uint64_t SelectionPlayLimit(const PlaybackBookkeeping& book, uint64_t playFrom) {
+  if (!EndsAtSelection(book.playStartStart, book.playStartEnd)) return UINT64_MAX;
+  const auto end = static_cast<uint64_t>(std::max<int64_t>(book.playStartEnd, 0));
+  if (end <= playFrom) return 0;
+  const uint64_t frames = (end - playFrom + kWorkingBlockAlign - 1) / kWorkingBlockAlign;
+  return frames * kWorkingBlockAlign;
 }
 
 }  // namespace
@@ -17,8 +35,7 @@
   // A position equal to the length is still the sound (its last cursor
   // place); only the first one beyond it ends playback.
   if (p > soundLength) return true;
-  const int64_t span = playStartEnd - playStartStart;
-  return static_cast<int64_t>(p) > playStartEnd && std::llabs(span) > 5;
+  return static_cast<int64_t>(p) > playStartEnd && EndsAtSelection(playStartStart, playStartEnd);
 }
 
 CSoundPlayback::CSoundPlayback(CSound& sound, SoundOutputDevice& device, PlaybackView* view)
@@ -116,16 +133,20 @@
   for (LayerPlayBuffer& buffer : layerBuffers_) {
     started = started && buffer.StartPlayBuffer().Succeeded();
   }
+  if (started) {
+    playFrom_ = from;
+    bookkeeping_.playStartStart = sound.selectionStart;
+    bookkeeping_.playStartEnd = sound.selectionEnd;
+    bookkeeping_.ringBase = from;
+    bookkeeping_.nextFillPosition = from + kPlayRingBytes;
+    bookkeeping_.nextBlock = 0;
+    // Still inside the group, so that even a selection of a few milliseconds
+    // cannot run past its end before the limit is set. The limit is worked
+    // out from the bookkeeping above.
+    LimitRings(kPlayRingBytes);
+  }
   device_->EndPlayGroup();
   if (!started) return fail();
-  LimitRings(kPlayRingBytes);
-
-  playFrom_ = from;
-  bookkeeping_.playStartStart = sound.selectionStart;
-  bookkeeping_.playStartEnd = sound.selectionEnd;
-  bookkeeping_.ringBase = from;
-  bookkeeping_.nextFillPosition = from + kPlayRingBytes;
-  bookkeeping_.nextBlock = 0;
   if (view_ != nullptr) view_->SetPlayTimer(true);
   return true;
 }
@@ -215,7 +236,9 @@
   }
 
   // The clock counts every byte played since Play, laps included, so the
-  // position is right however long the ticks were held up.
+  // position is right however long the ticks were held up. Unlike the layers'
+  // rings it has no play limit: it runs on past the selection end, which is
+  // how the end is noticed here.
   const uint64_t position = playFrom_ + played;
   if (PlaybackPastEnd(position, sound.GetLength(), book.playStartStart, book.playStartEnd)) {
     Stop();
@@ -234,9 +257,12 @@
 
 void CSoundPlayback::LimitRings(uint64_t filled) {
   // Beyond what was written for this lap the rings hold the last lap; if the
-  // ticks are held up that long, a gap is heard instead.
+  // ticks are held up that long, a gap is heard instead. Beyond the end of
+  // the play-start selection they hold sound that was not asked for; it stays
+  // silent until a tick ends playback.
+  const uint64_t limit = std::min(filled, SelectionPlayLimit(bookkeeping_, playFrom_));
   for (LayerPlayBuffer& buffer : layerBuffers_) {
-    if (buffer.buffer() != nullptr) buffer.buffer()->SetPlayLimit(filled);
+    if (buffer.buffer() != nullptr) buffer.buffer()->SetPlayLimit(limit);
   }
 }
 
